The signal tests repeat the same ending wherever the program is quit with Q from the result page, and the copies have drifted apart: the processor-time test and the background resize test check only the exit code, not that the terminal is handed back. State that ending once and hold every Q ending to both checks, so that a program leaving the terminal in a bad state cannot slip through.

Quitting from the result page is always the same sequence: type `q`, expect `ExitStatus::exited(0)` from `wait_exit()`, and expect `terminal_handed_back(session)`. `StayIgnored`, `foreground_again_and_end` and the dumb terminal test each spell out all three steps. `UseNoProcessorTime` and `ContinuedInTheBackgroundWaitsWithoutSpinningThroughAResize` spell out only the first two. Nothing in those two tests explains why the terminal's state should not matter there, so I take the gap for a side effect of copying.

The remedy is a small void helper, `end_with_q`, which holds the three steps and sits above `StayIgnored`, the first test that needs it. A void function with `EXPECT` macros matches `foreground_again_and_end`, so a failed exit code still lets the terminal check run and report. I considered returning a `testing::AssertionResult`, as the page waits do, but then the two checks would have to be folded into one result and the exit status message built by hand. The cost of the helper is that a failure points at its line and not at the test's own line. GoogleTest still names the failing test, and each test quits only once, so this is no real loss.

The resize test has a second duplicate. After its last `program_stopped()` check it brings the job to the foreground, waits for the page for `kValuesFor3Point7Mhz`, and quits, which is what `foreground_again_and_end` does. Calling that function is better than calling only `end_with_q` there. It also brings in the `scribble("\x1b[2J")` step, so the page has to come back after the shell has cleared the screen, even when a `SIGWINCH` arrived in the background. The program already has to redraw after such a clear in the other tests that use this function, and a resize signal should not change that.

Two examples show the difference. Suppose the program quits with code 0 after the resize but leaves the terminal in raw input. Under the present lines `wait_exit()` gives `exited(0)` and the test passes; under the new lines `terminal_handed_back` compares the modes with those at the start, and the test fails. If the program quits with 0 and restores everything, both versions pass. The same holds for the processor-time test, whose ending from the result page is the ordinary one that `StayIgnored` already checks in full.

In the dumb terminal test the search for `'\x1b'` in `output_bytes()` has to stay after the exit, so that it covers everything written up to the end. It therefore follows the call to `end_with_q`, which has waited for the exit by then. The terminal check now runs before that search instead of after it, which changes only the order in which failures would be printed, since both are `EXPECT` checks. No existing check is dropped, and the comment above `foreground_again_and_end` remains true.

@@ -105,15 +105,21 @@
   EXPECT_TRUE(terminal_handed_back(session));
 }
 
+// Quits with Q on the result page: the program ends with exit code 0 and
+// hands the terminal back.
+void end_with_q(PtySession& session) {
+  session.type("q");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(terminal_handed_back(session));
+}
+
 TEST(IgnoredSignals, StayIgnored) {
   PtySession session(shell_running("trap '' HUP INT USR1;"), session_options());
   ASSERT_TRUE(wait_for_prompt(session));
   for (const int signal : {SIGHUP, SIGINT, SIGUSR1}) session.send_signal(signal);
   session.type("3.7\r");
   ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-  session.type("q");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(terminal_handed_back(session));
+  end_with_q(session);
 }
 
 // Types 3.7 and Enter, and once the result page waits, stops the job with
@@ -135,9 +141,7 @@
   session.scribble("\x1b[2J");  // the shell's own output meanwhile
   session.bring_to_foreground();
   ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-  session.type("q");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(terminal_handed_back(session));
+  end_with_q(session);
 }
 
 // A job stopped by SIGTSTP on the result page, with the terminal back in
@@ -200,8 +204,7 @@
   session.type("3.7\r");
   ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
   EXPECT_TRUE(waits_without_spinning(session)) << "the result page's wait";
-  session.type("q");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  end_with_q(session);
 }
 
 TEST_F(StoppedJob, ContinuedInTheBackgroundWaitsWithoutSpinningThroughAResize) {
@@ -210,10 +213,7 @@
   session.send_signal(SIGWINCH);  // woken, still in the background
   EXPECT_TRUE(waits_without_spinning(session)) << "the wait after a resize";
   EXPECT_FALSE(session.program_stopped());
-  session.bring_to_foreground();
-  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-  session.type("q");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  foreground_again_and_end(session);
 }
 
 TEST(StoppedFromOutside, ContinuedInTheBackgroundDrawsNothingUntilTheForeground) {
@@ -245,10 +245,8 @@
     return row >= 1 && session.row_text(row) ==
                            "         Push Q to end, or any other button for a new calculation.";
   }));
-  session.type("q");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  end_with_q(session);
   EXPECT_EQ(session.output_bytes().find('\x1b'), std::string::npos);
-  EXPECT_TRUE(terminal_handed_back(session));
 }
 
 }  // namespace
